When a site's certificate is not trusted, the notice describes only the site's own certificate, and only by its subject name, direct issuer and dates. That leaves common cases unexplained: a certificate made for other hosts or naming none, one that signed itself, a chain ending at an authority the user has never heard of, or an issuer that has expired while the site's dates look fine. The notice should tell these facts beside the ones it gives now, keeping long host lists short. The debug log should carry the certificate's details too, because content refused without a question leaves no other explanation.

The notice gets its content from factsOf(), which copies the engine's description and then fills subject, issuer and validity from the first certificate of the chain. The chain holds the site's certificate first and its issuers' after it, as the comment there says, but everything after the first entry is ignored. The user is therefore asked to decide with less information than the program already holds.

The subject is the first weak spot. certificateSubject() gives the common name, organization and unit, whereas an engine of this kind probably matches the host against the alternative names only. A self-made certificate with the common name router.example and no alternative names looks right in the notice, although it names no host the engine would accept. A certificate made for a list of other hosts shows just one common name, which may not be the interesting one.

The dates are the second weak spot. An untrusted certificate can be well within its own validity while the certificate that issued it has expired. The notice then shows dates with no "(expired)" after them, next to an engine description that may complain about dates. The user has no way to connect the two.

The issuer has a similar gap. certificateIssuer() on the first certificate names whoever signed it directly, which in a company network is often an intermediate. What the user would recognise, or fail to recognise, is the authority at the end of the chain. A certificate that signed itself shows the same name twice, and the reader has to work out what that means.

I want to put each extra fact into the field it belongs to, rather than append everything to reason. CertificateFacts describes reason as the engine's own description, and that should stay true. The fields are documented as plain text that the notice escapes, so longer strings need nothing new from it. New fields would be tidier in principle, but they would change the struct and the notice's HTML as well, which is more than these facts require.

For the subject I add the alternative names, both DNS names and IP addresses, because a router or a test server is often reached by address. They are sorted and freed of duplicates, so the text does not depend on the order in which the map returns them. Certificates of large hosting services can carry a great many names, so I show at most four and count the rest, and I shorten each name to 60 characters with middleElided(), which keeps both ends readable. I do not state that the host fails to match. That would mean a second implementation of wildcard matching beside the engine's, and the two could disagree.

For the issuer there are three outcomes. If the site's certificate is self-signed, the text says so. Otherwise I compare its issuer with the issuer named by the last certificate in the chain, and when they differ I add where the chain ends. Using the last certificate's issuer instead of its subject also works when the server leaves out the root: the text then names the missing root, and for a chain that includes the root, the root names itself. When both names are equal, the field stays exactly certificateIssuer().

For validity I keep the site's own dates first and add an entry only for an issuer whose dates exclude the present moment. The comparison counts both end dates as valid. The wording comes from certificateValidity(), so "(expired)" and "(not valid yet)" read the same for an issuer as for the site. Listing healthy issuers would only add dates that explain nothing. I take the current time once in factsOf(), so every entry is judged against the same instant.

Take a certificate for shop.example on 2026-03-01, valid from 2026-01-01 to 2026-12-31, with six alternative names: *.shop.example, api.shop.example, cdn.shop.example, img.shop.example, shop.example and www.shop.example. Today subject is "shop.example" if only the common name is set. With the new text it is "shop.example; made for *.shop.example, api.shop.example, cdn.shop.example, img.shop.example and 2 more". If its issuer is Example Issuing CA, whose own dates ran from 2020-01-01 to 2025-12-31, validity today is "from 2026-01-01 to 2026-12-31". It becomes "from 2026-01-01 to 2026-12-31; its issuer Example Issuing CA: from 2020-01-01 to 2025-12-31 (expired)". If that issuer was in turn signed by Example Root CA, issuer goes from "Example Issuing CA" to "Example Issuing CA; its chain ends at Example Root CA". For the router case, subject goes from "router.example" to "router.example; names no host", and issuer gains "; signed by itself".

ask() needs a small change too. A question about a frame's or a picture's host is rejected without showing the notice, and so is a second question while one is pending. The debug log is then the only explanation for the missing content, and it holds just the host and the engine's description. I build the facts at the top of ask(), log the certificate's details from them, and hand the same object to the notice. The copy named question is made from error, so the facts are the same as before the move. The cost is that they are also worked out for rejected questions, which is a little string work on a rare path.

An empty chain must keep working. The block that reads certificates is still entered only when the chain has at least one entry, so subject, issuer and validity stay empty without one, and the extra log line is skipped in that case. A chain of exactly one certificate is fine as well: sliced(1) gives an empty list, and the first and last certificates are the same. Which questions are asked, deferred or rejected does not change.

Tests should pin down the text for a certificate with no alternative names, one with exactly four, where no count may appear, and one with more than four. A self-signed certificate, a chain that ends at a different authority and a chain with an expired issuer each deserve a case. So does a chain whose issuers are all in date, where validity must equal the plain certificateValidity() text. Existing checks that look for the subject, issuer or dates should still find them, because the old words remain at the start of each field; a check that compares a whole field would have to be looked at.

@@ -6,7 +6,9 @@
 #include "engine_version.h"
 #include "shown_host.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
@@ -15,6 +17,62 @@
 namespace bidwarden {
 
 namespace {
+
+// A certificate may name hundreds of hosts: so many are told, the rest counted.
+constexpr qsizetype hostsTold = 4;
+// The characters told of one such name.
+constexpr int hostLength = 60;
+
+// Who the site's certificate names, and the hosts it is made for. The common
+// name alone may look right where the certificate names other hosts or none.
+QString subjectInWords(const QSslCertificate &site)
+{
+    const auto names = site.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    hosts.sort();
+    const QString subject = certificateSubject(site);
+    if (hosts.isEmpty())
+        return QStringLiteral("%1; names no host").arg(subject);
+
+    QStringList told;
+    const QStringList first = hosts.mid(0, hostsTold);
+    for (const QString &host : first)
+        told << middleElided(host, hostLength);
+    QString madeFor = told.join(QStringLiteral(", "));
+    if (hosts.size() > hostsTold)
+        madeFor += QStringLiteral(" and %1 more").arg(hosts.size() - hostsTold);
+    return QStringLiteral("%1; made for %2").arg(subject, madeFor);
+}
+
+// Who issued the site's certificate, and who stands at the end of its chain
+// where that is somebody else. The chain is not empty.
+QString issuerInWords(const QList<QSslCertificate> &chain)
+{
+    const QString issuer = certificateIssuer(chain.constFirst());
+    if (chain.constFirst().isSelfSigned())
+        return QStringLiteral("%1; signed by itself").arg(issuer);
+    // The last one's issuer: a server may leave out the root itself.
+    const QString last = certificateIssuer(chain.constLast());
+    if (last == issuer)
+        return issuer;
+    return QStringLiteral("%1; its chain ends at %2").arg(issuer, last);
+}
+
+// When the site's certificate is valid, and the same of each issuer's that is
+// not valid now. The chain is not empty.
+QString validityInWords(const QList<QSslCertificate> &chain, const QDateTime &now)
+{
+    QStringList parts{certificateValidity(chain.constFirst(), now)};
+    const QList<QSslCertificate> issuers = chain.sliced(1);
+    for (const QSslCertificate &issuer : issuers) {
+        if (now >= issuer.effectiveDate() && now <= issuer.expiryDate())
+            continue;
+        parts << QStringLiteral("its issuer %1: %2")
+                     .arg(certificateSubject(issuer), certificateValidity(issuer, now));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 CertificateFacts factsOf(const QWebEngineCertificateError &error)
 {
@@ -25,10 +83,9 @@
     // The site's own certificate comes first, its issuers' after it.
     const QList<QSslCertificate> chain = error.certificateChain();
     if (!chain.isEmpty()) {
-        const QSslCertificate &site = chain.constFirst();
-        facts.subject = certificateSubject(site);
-        facts.issuer = certificateIssuer(site);
-        facts.validity = certificateValidity(site, QDateTime::currentDateTimeUtc());
+        facts.subject = subjectInWords(chain.constFirst());
+        facts.issuer = issuerInWords(chain);
+        facts.validity = validityInWords(chain, QDateTime::currentDateTimeUtc());
     }
     return facts;
 }
@@ -50,7 +107,13 @@
 void PageCertificateError::ask(const QWebEngineCertificateError &error)
 {
     QWebEngineCertificateError question = error;
-    qCDebug(lcBrowser) << "the certificate of" << error.url().host() << "is not trusted:" << error.description();
+    const CertificateFacts facts = factsOf(error);
+    qCDebug(lcBrowser) << "the certificate of" << error.url().host() << "is not trusted:" << facts.reason;
+    // What is refused below without a question is explained only here.
+    if (!facts.subject.isEmpty()) {
+        qCDebug(lcBrowser) << "it is issued to" << facts.subject << "by" << facts.issuer
+                           << "and valid" << facts.validity;
+    }
     bool ofAFrame = false;
 #if BIDWARDEN_ENGINE_ASKS_ABOUT_FRAME_CERTIFICATES()
     // From 6.8 the engine asks also for a frame's or a picture's host, on a
@@ -67,7 +130,7 @@
     question.defer();
     m_pending = question;
     m_refused.clear();
-    m_notice->ask(factsOf(question));
+    m_notice->ask(facts);
     Q_EMIT noticeWanted();
 }
 
